On Windows, the file layer cannot work with a file whose absolute path is 260 characters or longer. Opening, writing, deleting and renaming it are refused, and the checks for existence and for a directory answer no, even though the file or directory is there. Deep folder trees and network shares reach that length easily. Make these operations, and the copying of the read-only attribute, work on such paths, whether they are given as absolute, relative or network share paths. Shorter paths must reach Windows exactly as they do today, and the reported current directory must not change.

Every path that this layer hands to Windows goes through `wide`, and the result is handed straight to the Win32 call: `CreateFileW` for reading and writing, `DeleteFileW`, `MoveFileExW` and the attribute queries. Using the wide functions fixes the character set, but it does not lift the classic length limit. Unless a process has opted out of it, these calls refuse a path whose absolute form does not fit in `MAX_PATH`, which is 260 characters including the closing null. The longest usable absolute path is therefore 259 characters.

The effect is worse than a plain refusal, because some answers are simply wrong. `exists` compares the attributes with `INVALID_FILE_ATTRIBUTES`, so a file with a long path is reported as absent. `isDirectory` likewise says no for a real directory. I know that the form code appends a filter extension to a chosen path when `isDirectory` returns false, so a deep directory would be treated there as a file name. Saving probably suffers a little before the limit as well, since a temporary file beside the target is likely to have a longer name than the target itself.

Windows offers two ways past the limit. One is an application manifest combined with a system-wide setting, which depends on the Windows version and on how each machine is configured. The other is the `\\?\` prefix, which the wide functions accept without any setting. The prefix belongs in this layer, because the layer already exists to turn the suite's path bytes into what Windows needs. It also leaves the interface and the callers as they are.

The prefix has a price: Windows takes a prefixed path literally. It no longer resolves `.` and `..`, does not turn forward slashes into backslashes, and does not apply the current directory. Gluing the prefix onto the output of `wide` would therefore break relative paths and paths with forward slashes. The path has to be made absolute and normalized first, and `GetFullPathNameW` does that by the ordinary Win32 rules, without requiring the file to exist. That matters for a file that is about to be created.

I put this in one helper, `pathName`, which converts the bytes with `wide`, asks for the absolute form and decides by its length. Changing `wide` itself is tempting because the callers would stay untouched, but `wide` is a pure text conversion and the counterpart of `narrow`. Making it depend on the current directory would hide a file system rule in a character table. A separate name also shows at each call that the string is meant as a path.

The length test has to look at the absolute form, not at the text the caller passes. Take `..\archive\orders.dat`, which is 21 characters, with a current directory that makes its absolute form 265 characters long. Today those 21 characters go to `CreateFileW`, which refuses them because the expanded path is too long. With `pathName`, the 265-character form is found first and the call receives 269 characters, the four extra ones being the prefix.

For an absolute path the arithmetic is just as direct. A 270-character path beginning with `C:\data\` is passed on today as the same 270 characters and refused; afterwards it becomes `\\?\C:\data\...` with 274 characters. A network share needs a different form, because its leading `\\` must be replaced by `\\?\UNC\`. A 300-character path beginning with `\\server\share\` thus loses two characters and gains eight, which gives 306.

Paths that fit must not change at all. When the absolute form is shorter than `MAX_PATH`, `pathName` returns the converted text as it was written, not the absolute form. A path such as `data/orders.dat` in an ordinary directory therefore reaches Windows in the same form as now. The boundary is exact: an absolute form of 259 characters goes through unprefixed, and one of 260 characters gets the prefix.

Two special cases need no prefix. If the absolute form already starts with `\\?\` or `\\.\`, the caller has written a literal or device path, and I return it untouched instead of prefixing it twice. If `GetFullPathNameW` fails, as it does for an empty path, the absolute form is empty and so counts as short. The original text then goes on to the real call, which reports its own error as before.

`GetFullPathNameW` reports its result just as `GetCurrentDirectoryW` does: the length when the text fits, the required size when it does not, and 0 on failure. `currentDirectory` already has a loop for that protocol, so I move the loop into a small template, `textFrom`, and use it for both calls instead of writing it twice. Failure yields an empty string there, and `currentDirectory` turns that into `"."`, which is its present answer when the call returns 0.

All the path-taking operations have to move together. If only the opening calls understood long paths, a save could write its temporary file and then fail in `renameOver`, or leave the file behind because `removeFile` could not reach it. In `renameOver` I convert both `source` and `target`, since either one alone may cross the limit. `copyAccess` needs the same for `model` and `file`; otherwise it would silently skip the read-only attribute of a long path. The cost is one extra path computation per conversion, which is negligible next to the file operation that follows.

A test should build a directory tree that puts a file past 260 characters, then write it, read it back, rename over it and delete it through this interface, checking `exists` and `isDirectory` along the way. It should repeat the read with a relative path containing `..` and with forward slashes, because those break if normalization is missing. Absolute lengths of 259 and 260 characters pin the boundary. A share path is harder to arrange on every machine, so that case may need a check by hand. The individual folder names must stay within the file system's own limit, which the prefix does not raise.

@@ -47,6 +47,43 @@
         out += byte;
     }
     return out;
+}
+
+// The text a Windows call writes into a buffer, which grows until the text fits. `call` takes the
+// buffer and its size; it returns the length of the text, or the size needed when the buffer is
+// too small, or 0 when it fails (the text is empty then).
+template <typename Call>
+std::wstring textFrom(Call call)
+{
+    std::wstring buf(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD n = call(buf.data(), static_cast<DWORD>(buf.size()));
+        if (n < buf.size()) {
+            buf.resize(n);
+            return buf;
+        }
+        buf.resize(n);
+    }
+}
+
+bool startsWith(const std::wstring& text, const wchar_t* prefix) { return text.rfind(prefix, 0) == 0; }
+
+// A path as the file calls take it. They refuse one whose absolute form does not fit in MAX_PATH
+// characters (the closing null included) unless it has the prefix \\?\ before it, or \\?\UNC\ in
+// place of the two leading backslashes of a network share. Windows takes a prefixed path
+// literally, so a long path is made absolute first, with "." and ".." resolved and "/" turned
+// into a backslash. A path that fits is passed on as it was written.
+std::wstring pathName(const std::string& path)
+{
+    const std::wstring name = wide(path);
+    const std::wstring full = textFrom([&](wchar_t* buffer, DWORD size) {
+        return ::GetFullPathNameW(name.c_str(), size, buffer, nullptr);
+    });
+    if (full.size() < MAX_PATH) return name;
+    // Prefixed already, or a device.
+    if (startsWith(full, L"\\\\?\\") || startsWith(full, L"\\\\.\\")) return name;
+    if (startsWith(full, L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
 }
 
 HANDLE handleOf(Handle handle) { return reinterpret_cast<HANDLE>(handle); }
@@ -102,7 +139,7 @@
 
 Fault openForReading(const std::string& path, Handle& handle, std::uint64_t& size)
 {
-    const std::wstring name = wide(path);
+    const std::wstring name = pathName(path);
     HANDLE h = INVALID_HANDLE_VALUE;
     const DWORD err = withRetries([&] {
         h = ::CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
@@ -130,7 +167,7 @@
 
 Fault openForWriting(const std::string& path, Handle& handle)
 {
-    const std::wstring name = wide(path);
+    const std::wstring name = pathName(path);
     HANDLE h = INVALID_HANDLE_VALUE;
     const DWORD err = withRetries([&] {
         h = ::CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
@@ -166,7 +203,7 @@
 
 Fault removeFile(const std::string& path)
 {
-    const std::wstring name = wide(path);
+    const std::wstring name = pathName(path);
     DWORD err = withRetries([&] { return ::DeleteFileW(name.c_str()) != 0; });
     // A read-only file goes too, as on POSIX systems where only the directory's rights count.
     const DWORD attrs = attributesOf(name);
@@ -194,8 +231,8 @@
 
 Fault renameOver(const std::string& from, const std::string& to)
 {
-    const std::wstring source = wide(from);
-    const std::wstring target = wide(to);
+    const std::wstring source = pathName(from);
+    const std::wstring target = pathName(to);
     auto move = [&]() -> DWORD {
         if (::MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
             return ERROR_SUCCESS;
@@ -223,9 +260,9 @@
 // MOVEFILE_WRITE_THROUGH returns only once the rename is on disk.
 void syncDirectory(const std::string&) {}
 
-bool exists(const std::string& path) { return attributesOf(wide(path)) != INVALID_FILE_ATTRIBUTES; }
-
-bool isDirectory(const std::string& path) { return isDirectoryAttr(attributesOf(wide(path))); }
+bool exists(const std::string& path) { return attributesOf(pathName(path)) != INVALID_FILE_ATTRIBUTES; }
+
+bool isDirectory(const std::string& path) { return isDirectoryAttr(attributesOf(pathName(path))); }
 
 // A symbolic link is replaced as the link itself: links to data files are rare on Windows and
 // need rights most users do not have.
@@ -233,25 +270,18 @@
 
 void copyAccess(const std::string& model, const std::string& file)
 {
-    const DWORD attrs = attributesOf(wide(model));
+    const DWORD attrs = attributesOf(pathName(model));
     if (attrs == INVALID_FILE_ATTRIBUTES || isDirectoryAttr(attrs) || !(attrs & FILE_ATTRIBUTE_READONLY)) return;
-    const std::wstring name = wide(file);
+    const std::wstring name = pathName(file);
     const DWORD own = attributesOf(name);
     if (own != INVALID_FILE_ATTRIBUTES) ::SetFileAttributesW(name.c_str(), own | FILE_ATTRIBUTE_READONLY);
 }
 
 std::string currentDirectory()
 {
-    std::wstring buf(MAX_PATH, L'\0');
-    for (;;) {
-        const DWORD n = ::GetCurrentDirectoryW(static_cast<DWORD>(buf.size()), buf.data());
-        if (n == 0) return ".";
-        if (n < buf.size()) {
-            buf.resize(n);
-            return narrow(buf);
-        }
-        buf.resize(n);
-    }
+    const std::wstring dir =
+        textFrom([](wchar_t* buffer, DWORD size) { return ::GetCurrentDirectoryW(size, buffer); });
+    return dir.empty() ? "." : narrow(dir);
 }
 
 bool driveExists(char letter)
